The sound pair test loads only packages with the default trailer kind, so its table says nothing about the two shorter kinds, 320 and 304. Those kinds read as format versions 3 and 1 and have no directory entries for the later sections, which makes them the most likely place for a wrong offset or a leftover section to slip through. Please cover both kinds in the load tests: the version each one reports, the info block, auxiliary data, point data and firmware count that come through, and the sound, extra and province sections that must be absent. Existing checks stay as strict as they are.

The sound pair test builds its contents with Small() and no argument, so every row of its table has trailer kind 520. The only thing a row varies about the format is formatVersion, which is 5 or 4. The comment above Small mentions kTrailer304 as the alternative and does not mention kTrailer320. For someone reading the table, it looks as if the version alone decides which sound sets appear, although the trailer kind decides it as well.

The format header gives the facts I need. The short kinds carry five directory entries: base image, firmware table, auxiliary data, sound and point data. Extra data, the uncompressed sound, the province table and both province sounds have no entry there. The version is not stored by these kinds either: 320 reads as 3 and 304 reads as 1. The info block starts at offset 8 in kind 320 and at offset 4 in kind 304, so a mix-up between the two layouts would shift the whole block.

Adding rows with formatVersion 3 and 1 to the present table would not reach this. Such a row would still write a 520 trailer with a stored version of 3 or 1, and the province sound would still have its entry. The table therefore needs the trailer kind as a column of its own, passed to Small(). BuildSampleContents drops whatever a short kind cannot carry, so the writer gets contents it accepts. I set formatVersion to 3 and 1 in those rows, because these are the values the kinds read as, and the contents then agree with the file they produce.

As an example, the row for version 4 gives sound and provinceSound present and both uncompressed sets absent, and it keeps doing so with 520 in the new column. The new row for kind 320 gives sound present and the other three absent. The difference between the two rows is exactly provinceSound, which version 4 still has and the short kind has no entry for. The row for kind 304 expects the same four flags as the one for kind 320, with version 1 instead of 3.

One check in the loop has to change with this. It requires auxData, pointData and extraData to be present in every case, which is wrong for the short kinds, since they have no extra data. I don't want to drop extraData from the check, because that would loosen it for the five existing rows. Instead I keep auxData and pointData required for all rows, and compare the presence of extraData with whether the kind is 520. The existing rows then demand what they demand today, and the short rows demand absence. I also compare the loaded formatVersion with the column, so that the column is verified and not merely used as input.

The sound table is the wrong place for the rest of a short package, so a separate test loads one of each kind. It checks trailerKind and formatVersion, compares the info block with the contents that went in, and compares the unfilled lengths of auxData and pointData with the sizes of the plain contents. A directory read from the wrong offsets should show up in at least one of these. The firmware count is compared with the number of images in the sample, so nothing depends on a fixed image count.

The same test also pins down what must be absent. Extra data and province blocks must not be present, and provinceBlockCount and provinceBuildTime must be 0. Both numbers are unsigned, so one comparison of their sum with 0 covers them. Every expectation except the one on trailerKind itself carries the trailer kind as its message, because otherwise a failure inside the loop would not say which of the two kinds caused it.

I leave damaged entries in short trailers out of the table. The new rows use 0 for breakEntry, which means no damage. What a short trailer does with a length past the end of the file probably matches kind 520, but its checks would have to be confirmed first, and it is a separate question from which sections a kind carries. The comments above Small and above the sound pair test need to mention both short kinds, so that they describe what the helper and the table cover.

@@ -35,7 +35,8 @@
 }
 
 // The default trailer kind gives format version 5 with all the optional sections the first test
-// looks for; kTrailer304 gives version 1, which lacks several of them.
+// looks for; kTrailer320 gives version 3 and kTrailer304 gives version 1, and both lack several of
+// them.
 PackageContents Small(uint32_t kind = kTrailer520) {
     SampleOptions o;
     o.trailerKind = kind;
@@ -109,23 +110,27 @@
 
 // A pair is a compressed set and its uncompressed partner. In version 5 a failed read of either
 // one removes both, but the other pair stays. In version 4 the partner is not read at all, so
-// damage to its entry cannot cost the compressed set.
+// damage to its entry cannot cost the compressed set. The short trailer kinds have an entry for the
+// compressed sound only, so the other three sets are absent there.
 TEST(LoadPackage, SoundPairsAreReadAndDroppedTogether) {
     struct Case {
         const char* what;
-        uint32_t formatVersion;
+        uint32_t trailerKind;
+        uint32_t formatVersion;  // 3 and 1 are what the kinds 320 and 304 read as
         std::size_t breakEntry;  // a length pointing past the end of the file; 0 = none
         bool sound, soundUncompressed, provinceSound, provinceSoundUncompressed;
     };
     const Case cases[] = {
-        {"version 5 reads both", 5, 0, true, true, true, true},
-        {"version 4 reads the compressed sets only", 4, 0, true, false, true, false},
-        {"short read of the second member drops the pair", 5, kEntrySoundUncompressed, false, false, true, true},
-        {"short read of the first member drops the pair", 5, kEntryProvinceSound, true, true, false, false},
-        {"version 4 ignores a broken second member", 4, kEntrySoundUncompressed, true, false, true, false},
+        {"version 5 reads both", 520, 5, 0, true, true, true, true},
+        {"version 4 reads the compressed sets only", 520, 4, 0, true, false, true, false},
+        {"short read of the second member drops the pair", 520, 5, kEntrySoundUncompressed, false, false, true, true},
+        {"short read of the first member drops the pair", 520, 5, kEntryProvinceSound, true, true, false, false},
+        {"version 4 ignores a broken second member", 520, 4, kEntrySoundUncompressed, true, false, true, false},
+        {"kind 320 carries the compressed sound only", 320, 3, 0, true, false, false, false},
+        {"kind 304 carries the compressed sound only", 304, 1, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
-        PackageContents contents = Small();
+        PackageContents contents = Small(c.trailerKind);
         contents.formatVersion = c.formatVersion;
         std::vector<uint8_t> file = Write(contents, Config());
         if (c.breakEntry != 0) {
@@ -142,12 +147,38 @@
         EXPECT_EQ(pkg.soundUncompressed.IsPresent(), c.soundUncompressed) << c.what;
         EXPECT_EQ(pkg.provinceSound.IsPresent(), c.provinceSound) << c.what;
         EXPECT_EQ(pkg.provinceSoundUncompressed.IsPresent(), c.provinceSoundUncompressed) << c.what;
-        EXPECT_TRUE(pkg.auxData.IsPresent() && pkg.pointData.IsPresent() && pkg.extraData.IsPresent()) << c.what;
+        EXPECT_EQ(pkg.formatVersion, c.formatVersion) << c.what;
+        EXPECT_TRUE(pkg.auxData.IsPresent() && pkg.pointData.IsPresent()) << c.what;
+        // Only kind 520 has a directory entry for the extra data.
+        EXPECT_EQ(pkg.extraData.IsPresent(), c.trailerKind == kTrailer520) << c.what;
         // A dropped section must not keep a length or checksum from the member that was read
         // successfully. Both numbers are unsigned, so a sum of 0 shows that each is 0.
         if (!c.sound) {
             EXPECT_EQ(pkg.sound.paddedLength + pkg.sound.checksum, 0u);
         }
+    }
+}
+
+// The short kinds keep their fields at other offsets than kind 520 and store no format version.
+TEST(LoadPackage, ShortTrailerKindsGiveTheirVersionAndTheSectionsTheyCarry) {
+    struct Case {
+        uint32_t trailerKind;
+        uint32_t formatVersion;
+    };
+    for (const Case& c : {Case{kTrailer320, 3}, Case{kTrailer304, 1}}) {
+        const PackageContents contents = Small(c.trailerKind);
+        bool ok = false;
+        const UpdatePackage pkg = Load(Write(contents, Config()), Config(), &ok);
+        ASSERT_TRUE(ok) << c.trailerKind;
+        EXPECT_EQ(pkg.trailerKind, c.trailerKind);
+        EXPECT_EQ(pkg.formatVersion, c.formatVersion) << c.trailerKind;
+        EXPECT_EQ(pkg.infoBlock, contents.infoBlock) << c.trailerKind;
+        EXPECT_EQ(pkg.auxData.scrambledLength, contents.auxData.size()) << c.trailerKind;
+        EXPECT_EQ(pkg.pointData.scrambledLength, contents.pointData.size()) << c.trailerKind;
+        EXPECT_EQ(pkg.firmwareCount, contents.firmwareImages.size()) << c.trailerKind;
+        EXPECT_FALSE(pkg.extraData.IsPresent() || !pkg.provinceBlocks.empty()) << c.trailerKind;
+        // Both numbers are unsigned, so a sum of 0 shows that each is 0.
+        EXPECT_EQ(pkg.provinceBlockCount + pkg.provinceBuildTime, 0u) << c.trailerKind;
     }
 }
 
